Simplify the manual scheduler's implementation. Taking a queued task out under the mutex and calling it with the mutex released is written out separately for posted work and for background jobs. The rule that negative or NaN seconds count as 0, and the test for a cancelled timer, are also repeated. State each of these rules once, so that they cannot drift apart. Order, return values and the out-of-range error stay as they are. The one allowed difference is that `drain()` no longer risks that error when another thread takes the last background job at the same moment.

The rule that matters most in this scheduler is that a task leaves its queue while `mutex_` is held and is called only after `mutex_` is released. A task may post more work, and `mutex_` is a plain `std::mutex`, so calling a task with the lock held would deadlock on the first nested `post()`. Today `runPosted()` and `runBackground()` each spell this rule out with an empty `Task`, an inner scope for the lock, a bounds test, a move, a removal and then the call. The two copies differ only in the queue, the position and what happens when nothing is there.

`drain()` shows a second cost of that arrangement. It asks `backgroundCount()` whether a job exists and then calls `runBackground(0)`, so the question and the removal happen under two separate locks. If another thread takes the last job between them, `runBackground(0)` finds an empty queue and throws `std::out_of_range` out of `drain()`. A process test does call `runBackground(0)` from a thread of its own, so use from several threads is real. I know of no caller that meets this exact interleaving, but a single locked step is both shorter and free of it.

I want one file-local function, `runAt`, which receives the mutex, the queue and an index. It returns false when the index is past the end of the queue, and otherwise it removes the task, releases the lock, calls the task and returns true. `runPosted()` then counts successful calls at index 0, `runBackground()` turns false into its exception, and `drain()` loops for as long as index 0 yields a job. It has to be a free function because a new private member would need a declaration in the header, and nothing here justifies touching the header.

I also consider a helper that only takes the task and hands it back in a `std::optional`. That reads well in `runPosted()`, but in `drain()` the job would be a loop variable that stays alive while `runPosted()` runs. At present the job's captures are destroyed when `runBackground(0)` returns, before the work it posted begins. A posted task that checks a `std::weak_ptr` could see a different answer if the job lived longer. Calling the task inside `runAt` keeps its lifetime as it is now.

An empty `std::function` is another reason to report the outcome as a `bool` rather than by returning an empty `Task`. If somebody posts an empty task, today it is taken out and the call throws `std::bad_function_call`. Using emptiness as the sign for "no task" would silently end the loop and hide that mistake. With `runAt` the size of the queue alone decides whether there is something to run, so the empty task still throws.

Take a mixed example for `drain()`: P is posted, jobs A and B are waiting, and A posts Q and adds job C. The present code runs P, then A, Q, B and C, and returns 5. The new loop starts from the 1 returned by `runPosted()`, adds 2 for A and Q, then 1 for B and 1 for C, and also returns 5. C runs because the queue is examined again on each pass, and the comment there needs new wording, since it now talks about the queue and not about a count.

For `runBackground()`, suppose one job is queued and the index is 1. Today the test `index >= jobs_.size()` compares 1 with 1, the exception is thrown, and the job stays in the queue. In `runAt` the same comparison returns false before anything is moved, and `runBackground()` throws the same type with the same message. The only shift is that the throw now happens after the lock is released, which a caller cannot observe. With index 0 the job is removed and run as before.

The removal itself becomes the same for both queues. `runPosted()` uses `pop_front()` now, while `runBackground()` erases at an index. Erasing the first element of a `std::deque` does not shift the remaining ones, so using `erase` for index 0 costs nothing worth a special case. The bounds test comes first, so the conversion of the index to `long` only ever sees a valid position.

The handling of seconds is the next repeated rule. `schedule()` and `advance()` both write `seconds > 0 ? seconds : 0`, but only `schedule()` mentions that NaN counts as 0. The form of the comparison matters, because `std::max(seconds, 0.0)` would return NaN when `seconds` is NaN. A small `nonNegative` function carries the expression and the explanation together. For -2 and for NaN it gives 0, and for 0.25 it gives 0.25, exactly as both places compute today.

The test for a cancelled timer appears in `nextDue()`, in the `std::erase_if` call in `advance()`, and negated in `timerCount()`. `Entry` is private to the class, so an ordinary free function cannot name it. A generic lambda called `isCancelled` avoids that, because it deduces the type. `timerCount()` then subtracts the cancelled entries from the size of `timers_`, so three entries with one cancelled still give 2. I keep the check in `nextDue()` even though `advance()` erases cancelled entries just before, because `cancelled` is atomic and may be set without holding `mutex_`.

The comparison in `nextDue()` is a lexicographic order on `due` and then `order`, written by hand over two lines. `std::tie` says the same thing directly and needs only the `<tuple>` header. With two timers due at 0.5 whose orders are 3 and 1, both forms choose the one with order 1. With due times 0.25 and 0.5, both choose 0.25 whatever the orders are.

Tests should pin down behaviour rather than the helpers. The useful cases are the `drain()` sequence above with its count of 5, a task that posts from inside `runPosted()`, the exception for an index equal to the number of jobs with the queue left intact, tied timers firing in creation order, and `advance()` with a negative or NaN argument leaving the clock where it is. All of them should hold before and after. The race in `drain()` depends on timing between threads, so I would rely on the single lock there and not on a test.

@@ -8,8 +8,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace nolby {
+
+namespace {
+
+// Takes the task at `index` out of `queue` under `mutex` and calls it once the mutex is released,
+// so the task may post or schedule more work. Returns false, having run nothing, when the queue
+// has no task at that index.
+bool runAt(std::mutex& mutex, std::deque<Scheduler::Task>& queue, size_t index) {
+    Scheduler::Task task;
+    {
+        std::lock_guard lock(mutex);
+        if (index >= queue.size()) return false;
+        task = std::move(queue[index]);
+        queue.erase(queue.begin() + long(index));
+    }
+    task();
+    return true;
+}
+
+// Time only moves forward: negative seconds and NaN count as 0.
+double nonNegative(double seconds) { return seconds > 0 ? seconds : 0; }
+
+// Whether a timer entry was cancelled through its handle. Generic because the entry type is
+// private to the scheduler.
+const auto isCancelled = [](const auto& entry) { return entry.state->cancelled.load(); };
+
+}  // namespace
 
 ManualScheduler::ManualScheduler(std::shared_ptr<ManualClock> clock) : clock_(std::move(clock)) {
     if (!clock_) clock_ = std::make_shared<ManualClock>();
@@ -28,7 +55,7 @@
 
 Timer ManualScheduler::schedule(double seconds, double interval, Task task) {
     auto state = std::make_shared<Timer::State>();
-    const double delay = seconds > 0 ? seconds : 0;  // NaN counts as 0
+    const double delay = nonNegative(seconds);
     std::lock_guard lock(mutex_);
     timers_.push_back({clock_->now() + delay, interval, made_++, std::move(task), state});
     return Timer(state);
@@ -41,17 +68,8 @@
 
 size_t ManualScheduler::runPosted() {
     size_t ran = 0;
-    for (;;) {
-        Task task;
-        {
-            std::lock_guard lock(mutex_);
-            if (posted_.empty()) return ran;
-            task = std::move(posted_.front());
-            posted_.pop_front();
-        }
-        task();
-        ++ran;
-    }
+    while (runAt(mutex_, posted_, 0)) ++ran;
+    return ran;
 }
 
 // Index of the earliest uncancelled timer due by limit, with ties going to the lower creation
@@ -60,22 +78,21 @@
     long best = -1;
     for (size_t i = 0; i < timers_.size(); ++i) {
         const Entry& e = timers_[i];
-        if (e.state->cancelled || e.due > limit) continue;
-        if (best < 0 || e.due < timers_[best].due ||
-            (e.due == timers_[best].due && e.order < timers_[best].order))
+        if (isCancelled(e) || e.due > limit) continue;
+        if (best < 0 || std::tie(e.due, e.order) < std::tie(timers_[best].due, timers_[best].order))
             best = long(i);
     }
     return best;
 }
 
 void ManualScheduler::advance(double seconds) {
-    const double end = clock_->now() + (seconds > 0 ? seconds : 0);
+    const double end = clock_->now() + nonNegative(seconds);
     runPosted();
     for (;;) {
         Task task;
         {
             std::lock_guard lock(mutex_);
-            std::erase_if(timers_, [](const Entry& e) { return e.state->cancelled.load(); });
+            std::erase_if(timers_, isCancelled);
             const long i = nextDue(end);
             if (i < 0) break;
             Entry& e = timers_[size_t(i)];
@@ -108,31 +125,20 @@
 }
 
 void ManualScheduler::runBackground(size_t index) {
-    Task task;
-    {
-        std::lock_guard lock(mutex_);
-        if (index >= jobs_.size()) throw std::out_of_range("no background job at this index");
-        task = std::move(jobs_[index]);
-        jobs_.erase(jobs_.begin() + long(index));
-    }
-    task();
+    if (!runAt(mutex_, jobs_, index)) throw std::out_of_range("no background job at this index");
 }
 
 size_t ManualScheduler::drain() {
     size_t ran = runPosted();
-    while (backgroundCount() > 0) {
-        // The oldest job runs first. The count is read again on each pass, so jobs added by a job
-        // run too.
-        runBackground(0);
-        ran += 1 + runPosted();
-    }
+    // The oldest job runs first. The queue is examined again on each pass, so jobs added by a job
+    // run too.
+    while (runAt(mutex_, jobs_, 0)) ran += 1 + runPosted();
     return ran;
 }
 
 size_t ManualScheduler::timerCount() const {
     std::lock_guard lock(mutex_);
-    return size_t(std::count_if(timers_.begin(), timers_.end(),
-                                [](const Entry& e) { return !e.state->cancelled; }));
+    return timers_.size() - size_t(std::count_if(timers_.begin(), timers_.end(), isCancelled));
 }
 
 }  // namespace nolby
